The ledger helper leaves stray separators in the texts it composes when a piece is missing. A row whose column is null or cannot be read still gets its comma, so the callers of `readList` can receive "5,,7" or "5,". `CheckAccountBalance` writes a dangling " - " when the account has no description or does not exist, and a loose blank when company setting 1056 or 1057 is empty. Such lists are hard to reuse, and the sentence is read by users. Missing pieces should take their separator with them; texts whose pieces are present should stay as they are.

The helper composes text in two places, and both decide about separators without looking at the piece that follows. `readList` joins a column with commas, and `CheckAccountBalance` joins two company settings with a blank and puts " - " in front of a description. When the following piece is empty, its separator stays behind. I want one rule for both places: an empty piece brings no separator.

In `readList`, each row starts with an empty `text`, and `readField` fills it. According to its own contract, `readField` turns a null into the type's empty value and leaves the target alone when the field cannot be read and the method goes on. Either way `text` is empty afterwards. The present loop tests whether `list` is empty, but it never tests `text`, so it adds the comma and then nothing.

Take the rows 5, null and 7, starting from an empty list. The first row gives "5". The second row finds a non-empty list, adds a comma and an empty text, and leaves "5,". The third row adds another comma and its value, so the result is "5,,7". With the new rule the second row changes nothing, and the result is "5,7".

The position of the gap matters, which makes the fault easy to miss. For null followed by 5, the present code already gives "5", because the list is still empty when the second row arrives. For 5 followed by null it gives "5,", with a comma at the end. A test that only puts the null first would therefore pass today and prove nothing.

This matters beyond `GetSeqNoFromExSrcKeyVal`. The account type code also calls `readList`, with the column "ID", and lists of account types are meant to be able to stand in a condition. A doubled comma there would probably make the engine refuse the statement, far away from the row that caused it. Fixing the loop itself covers that caller too, whereas cleaning the result in `GetSeqNoFromExSrcKeyVal` would not.

The sentence in `CheckAccountBalance` has the same weakness twice. The template is `first + " " + second`, whatever the two settings contain. The settings carry the languages, so a company of one language probably leaves one of them empty, and an unknown setting is read as an empty text as well. If 1057 is empty the sentence ends in a blank, and if 1056 is empty it begins with one.

The second value is built as `" - " + description`, again unconditionally. The description is empty when the account has none, and also when the account is missing, because the method deliberately still builds its message in that case. The user then sees a dash that leads to nothing.

As an example, let setting 1056 be "Balance of {0}{1}: {2}" and 1057 be empty, with the number "1000", no description and the formatted amount "5.00". The present lines give "Balance of 1000 - : 5.00 ", including the blank at the end. The new lines give "Balance of 1000: 5.00". With the description "Cash" and both settings filled, the present and the new lines produce the same text.

I put the joining rule into a small function, `appendPart`, which takes the text, the separator and the next part. It returns at once for an empty part, and it writes the separator only when there is already something before it. The second condition is the test that `readList` makes today, so a list that already holds values when it is passed in is still continued after a comma. Both `readList` and the sentence can use this function, which keeps the rule from drifting apart again.

The dash is a different case. It is not a separator between two parts of one string, because `{1}` is a value of its own and the template may put it anywhere, even away from `{0}`. So I do not route it through `appendPart`; the value is simply empty when the description is empty. It depends on the description alone, and an account whose number could not be read still shows " - " with its description, as it does now.

I considered trimming the finished sentence instead, but that would also remove blanks that somebody wrote into a setting on purpose, and it would not reach the dash in the middle. Collapsing doubled commas after the loop in `readList` has a similar drawback, since it repairs the text after the information about the missing value is gone. Deciding when a piece is added is simpler and touches nothing else.

The composition of the sentence moves into `balanceSentence` in the unnamed namespace, next to `filled`. It gets the two settings, the number, the description and the amount, and it works on plain strings. `CheckAccountBalance` keeps its steps for reading the settings as they are, so what is asked of the platform and in which order does not change. The settings are still joined before the markers are replaced, so text inside a description cannot be mistaken for a marker.

A few results change at the edges, and callers could notice them. Two empty settings now give an empty sentence instead of a single blank. A missing account gives a sentence with neither number nor dash, but still with its balance. A document whose transactions all lack a sequence number gives an empty list, where two such rows already do so today. The comments on the missing account and on the sequence numbers should say this, because they describe exactly these cases.

Tests should pin the gap in the middle and at the end of a list, so that 5, null, 7 gives "5,7" and 5, null gives "5". A list with a single value, such as the "1" that `GetSeqNoFromExSrcKeyVal("DEP", 7)` returns, must stay the same, and so must the empty result for an unknown document. For the sentence I would check each setting empty in turn, an account without a description, a missing account, and one complete case compared letter by letter. The complete case shows that the rule takes away nothing that belongs in the text.

@@ -11,6 +11,15 @@
 namespace Sql = BalancesSql;
 
 namespace {
+
+/// Adds `part` to the end of `text`, with `separator` between them. An empty part adds nothing, not
+/// even the separator, and the first part stands without one.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  // For example, "5", "" and "7" added one after the other with "," give "5,7".
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
 
 /// `text` with every "{0}", "{1}" and so on replaced by the value of that number. Values are put in
 /// as they are: what looks like a marker in one stays.
@@ -30,6 +39,22 @@
     text.remove_prefix(marker ? 3 : 1);
   }
   return result;
+}
+
+/// The sentence about an account's balance, made of the texts of two company settings. Their {0},
+/// {1} and {2} receive the number, " - " with the description, and the formatted balance.
+std::string balanceSentence(const std::array<std::string, 2>& settings, const std::string& number,
+                            const std::string& description, const std::string& amount) {
+  // A blank stands between the settings where both have a text. They are joined before they are
+  // filled, so that no value is taken for a part of the template.
+  std::string sentence;
+  for (const std::string& setting : settings) appendPart(sentence, " ", setting);
+
+  // The dash belongs to the description and goes with it: "1000 - Cash", but "1000" alone.
+  std::string described;
+  if (!description.empty()) described = " - " + description;
+
+  return filled(sentence, {number, described, amount});
 }
 
 }  // namespace
@@ -64,10 +89,11 @@
   // list is not cleared first, so values are added to whatever it holds. From an empty list, rows
   // 5 and 7 give "5,7".
   for (bool more = moreRows(step, rows, where); more; more = moveOn(step, rows, where)) {
+    // The text stays empty where the field is null, and where it cannot be read and the method
+    // goes on. Such a row is left out together with its comma: 5, null and 7 give "5,7", too.
     std::string text;
     readField(step, rows, column, text, where);
-    if (!list.empty()) list += ",";
-    list += text;
+    appendPart(list, ",", text);
   }
   step([&] { rows->Close(); }, where);
 }
@@ -78,8 +104,8 @@
         open(step, Statement(Sql::kAccountToCheck).number(AcctId), Pass::Nothing);
     std::string number;
     std::string description;
-    // When the account is missing, number and description stay empty and the message is still
-    // built.
+    // When the account is missing, number and description stay empty. The message is still built,
+    // without the dash that leads to a description.
     if (hasRow(step, rows)) {
       readField(step, rows, "GLAcctId", number);
       readField(step, rows, "Descr", description);
@@ -92,9 +118,9 @@
         step, [&](QuorDataLib::Utility& utility) { return utility.FormatCurrency(balance); });
     const std::string first = step([&] { return companySetting(step, "1056"); });
     const std::string second = step([&] { return companySetting(step, "1057"); });
-    // The two company settings are joined by a blank, and their {0}, {1} and {2} receive the
-    // number, " - " with the description, and the formatted balance.
-    result = filled(first + " " + second, {number, " - " + description, amount});
+    // Either setting may be empty, in a company of one language for instance; the sentence is then
+    // the other one alone.
+    result = balanceSentence({first, second}, number, description, amount);
   });
 }
 
@@ -163,7 +189,7 @@
                                                           std::int32_t ExSrcKeyVal) {
   return trap("GetSeqNoFromExSrcKeyVal", [&](Steps& step, std::string& result) {
     // Gives the document's sequence numbers as one comma-separated text, or an empty text when
-    // none are found.
+    // none are found. A transaction without a sequence number leaves no gap in the list.
     readList(step, Statement(Sql::kTransactionsOfDocument).bind(Source).bind(ExSrcKeyVal),
              Pass::Array, "SeqNo", result);
   });
